The tests of the window's volume check what the sound device plays only at a level that is fixed before the device opens and stays the same until it closes. A user presses the volume keys while the music is already playing, and no test covers that. A change that came late, not at all, or at the cost of some samples would go unnoticed. Please cover a run in which the level steps down, is muted, unmuted and stepped up while one device keeps playing. Each level must be heard in turn, with the music staying in step throughout. The existing checks at fixed levels should stay.

The test TheDeviceScalesAndTheEngineDoesNot goes through the volume keys, but it calls playAt once per key. Each call builds its own SdlAudioOutput, calls setGainPercent before open, waits for 8192 samples and closes. So every file that the disk driver writes holds one level from its first sound to its last. The DeviceVolume object changes between the runs, but the gain of an open device never does.

That is not how the volume is used. A key press arrives while the audio thread is running, and setGainPercent is what has to carry it over to that thread. In SdlAudioOutput the gain is an atomic, which its comment says is read by the audio thread, so the class is meant for exactly this. If the gain were read only when the device opens, the present runs would still pass. I want one run in which the level changes several times on the same open device.

The simplest way to get there is to let playAt take a list of gains instead of one. The first is set before open, as now, so the opening samples already have the right level. After open, the function goes through the list, sets each gain and waits for another 8192 samples from the source. The first gain is therefore set twice with the same value, which is harmless and avoids a special case in the loop. A separate second function would repeat the environment variables, the open failure and the file reading for no benefit.

The wait has to be relative now. The present condition compares source.taken().size() with a fixed 8192, which would already be true for the second gain, so the later levels would be overwritten almost at once. I take the size after setting the gain and add 8192 to it. The limit of 5000 waits of one millisecond then applies to each level. A stalled device still ends the loop, and the checks on the samples report the failure.

The existing test passes a list with one element and keeps its meaning. Its run at 50 still yields a file at 50 % throughout: the source's sample 1 is 7919 - 30000, which is -22081, and the device must hold -11040. The gain and the file name are the only things that vary between its runs, and the comparison against played.engine stays as it is.

Both tests need to skip the silence that the driver writes before the device is unpaused. That search and the comment explaining it sit inside the existing loop, so I move them into a small helper that returns the samples from the first sound on. For the muted run it returns an empty vector, and heard.empty() says exactly what the comparison with played.device.end() says today. The new run must start above zero for the helper to find its beginning, and it starts at 100.

The harder question is where in the file each change should appear. The audio thread may be in the middle of a callback when the main thread sets the gain, so a buffer that has already been rendered may be scaled at the old level or the new one. Recording the source's size at the change and demanding the new gain from exactly that index would make the test depend on thread timing. What does not depend on timing is the order: a stretch at 100, then at 50, 0, 50 and 70, with no other value in between.

So the test walks through the samples with an index into the gains. While a sample equals the source's sample at the present gain, the index stays. When it does not, the index moves on by one, and the sample must then match the next gain. Suppose the source's sample -22081 falls just after the first change: the device holds -11040, which does not match at 100 but matches at 50, so the index moves to 50 and stays there. A sample of 1 gives 0 both at 50 % and at mute, so it cannot show a change, but it cannot cause a false failure either, because the next larger sample settles the matter. A ramp between levels would fail this check. SdlAudioOutput keeps a single gain and no earlier one, so I expect none.

At the end the index must stand on the last gain. Without that check, a device that ignored every change would pass, since all its samples match 100. A level that was skipped also fails, because the index can move only one place per sample.

The muted stretch is the most useful part. The zeros there say little on their own, but the samples after unmuting are compared at the same index in played.engine. If the device stopped pulling from the source while muted, or dropped a buffer at a change, the two sequences would shift against each other and the comparison would fail soon after. That pins down that mute silences the music without holding it up. The new run takes its gains from a DeviceVolume and first asserts them as 100, 50, 0, 50 and 70, so a mistake in the steps is reported before any sound is judged.

@@ -89,24 +89,30 @@
 };
 
 // What the device played, through SDL's disk driver, which writes the
-// samples it is handed to a file: a few callbacks' worth at `gainPercent`.
+// samples it is handed to a file: a few callbacks' worth at each of
+// `gainPercents` in turn. The first is set before the device opens, the
+// others while it plays.
 struct Played {
   std::vector<int16_t> device, engine;
 };
-Played playAt(int gainPercent, const std::filesystem::path& file) {
+Played playAt(const std::vector<int>& gainPercents, const std::filesystem::path& file) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   Played played;
   RecordingSource source;
   {
     SdlAudioOutput output([] { return std::chrono::steady_clock::now().time_since_epoch().count(); });
-    output.setGainPercent(gainPercent);
+    output.setGainPercent(gainPercents.front());
     if (!output.open({44100, 2, true}, source)) {
       ADD_FAILURE() << "SDL's disk audio driver does not open: " << SDL_GetError();
       return played;
     }
-    for (int wait = 0; wait < 5000 && source.taken().size() < 8192; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const int gainPercent : gainPercents) {
+      output.setGainPercent(gainPercent);
+      const size_t enough = source.taken().size() + 8192;
+      for (int wait = 0; wait < 5000 && source.taken().size() < enough; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     output.close();
   }
   std::ifstream in(file, std::ios::binary);
@@ -115,6 +121,14 @@
   std::memcpy(played.device.data(), bytes.data(), played.device.size() * 2);
   played.engine = source.taken();
   return played;
+}
+
+// What the device played from the first sound on. Until the device is
+// unpaused the driver writes silence of its own, as much as its thread gets
+// round to. The source's first sample is not zero, so at any level above
+// zero the source begins at the first sound.
+std::vector<int16_t> fromFirstSound(const std::vector<int16_t>& device) {
+  return {std::find_if(device.begin(), device.end(), [](int16_t s) { return s != 0; }), device.end()};
 }
 
 TEST(DeviceVolume, TheDeviceScalesAndTheEngineDoesNot) {
@@ -128,22 +142,46 @@
     keys[k]();
     const int gain = expectedGains[k];
     ASSERT_EQ(volume.gainPercent(), gain);
-    const Played played = playAt(volume.gainPercent(), dir / ("key-" + std::to_string(k) + ".raw"));
+    const Played played = playAt({volume.gainPercent()}, dir / ("key-" + std::to_string(k) + ".raw"));
     ASSERT_GT(played.device.size(), 1000u) << gain;
     // The source's samples are its own pattern, whatever the level.
     for (size_t i = 0; i < played.engine.size(); ++i)
       ASSERT_EQ(played.engine[i], static_cast<int16_t>(static_cast<int64_t>(i) * 7919 % 60001 - 30000)) << i;
-    // Until the device is unpaused the driver writes silence of its own, as
-    // much as its thread gets round to. The source's first sample is not
-    // zero, so at any level above zero the source begins at the first sound.
-    const auto sound = std::find_if(played.device.begin(), played.device.end(), [](int16_t s) { return s != 0; });
-    ASSERT_EQ(sound == played.device.end(), gain == 0) << gain;
-    const std::vector<int16_t> heard(sound, played.device.end());
+    const std::vector<int16_t> heard = fromFirstSound(played.device);
+    ASSERT_EQ(heard.empty(), gain == 0) << gain;
     ASSERT_GE(played.engine.size(), heard.size()) << gain;
     for (size_t i = 0; i < heard.size(); ++i)
       ASSERT_EQ(heard[i], static_cast<int16_t>(played.engine[i] * gain / 100)) << gain << "% at " << i;
   }
 }
 
+TEST(DeviceVolume, ChangesWhileTheDevicePlaysAreHeardInTurn) {
+  const auto dir = testing::freshDir("device_volume", "while_playing");
+  // Five steps down, mute, unmute, two steps up, on one open device.
+  DeviceVolume volume;
+  std::vector<int> gains = {volume.gainPercent()};
+  volume.step(-5);
+  gains.push_back(volume.gainPercent());
+  volume.toggleMute();
+  gains.push_back(volume.gainPercent());
+  volume.toggleMute();
+  gains.push_back(volume.gainPercent());
+  volume.step(2);
+  gains.push_back(volume.gainPercent());
+  ASSERT_EQ(gains, (std::vector<int>{100, 50, 0, 50, 70}));
+  const Played played = playAt(gains, dir / "keys.raw");
+  const std::vector<int16_t> heard = fromFirstSound(played.device);
+  ASSERT_GE(played.engine.size(), heard.size());
+  // Which sample a change begins at is up to the audio thread; the order of
+  // the levels is not, nor that the music goes on underneath a mute.
+  size_t level = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const auto scaled = [&] { return static_cast<int16_t>(played.engine[i] * gains[level] / 100); };
+    if (heard[i] != scaled() && level + 1 < gains.size()) ++level;
+    ASSERT_EQ(heard[i], scaled()) << gains[level] << "% at " << i;
+  }
+  EXPECT_EQ(level, gains.size() - 1);
+}
+
 }  // namespace
 }  // namespace vantrel
